Options are shared by every project: the minimum word length, the other word options, automatic report viewing and the programs to run have one value in the options section. A project that needs a different value forces the user to change it back and forth. Let a project's own section hold a value for these options under the usual key. It should apply while that project is current, and a changed option should be stored where its value came from. Clearing a project's program text should bring back the shared value. Window, display and checker update options stay shared, and files without such values behave as before.

Both `option` overloads read from `kOptionsSection`, and both `setOption` overloads write to it. The current project plays no part in either direction. `MinWordLength` therefore has one value for the whole settings file, even though the keywords it probably works on belong to a project. Someone who keeps one project with short product codes and another with ordinary prose has to change the option after each switch.

The settings file already has a natural place for a different value, because each project has its own section named after it. I let that section hold an option under the same key it has in the options section. Reusing the key means that no second naming scheme is needed, and the row tables stay the one source of key names. A settings file without such keys reads exactly as it does today.

Not every option makes sense per project. I choose `KillTeminatingS`, `SkipShortWords`, `MinWordLength` and `AutoViewHtmlReport`, plus the five text options whose names end in `RunApplication` or `RunApplication1` and `RunApplication2`. Tool tips, column sizing, `EnableSeEdit`, the two window rectangles and `CheckerUpdateUrl` stay shared, because they concern the program as a whole. A stray key for one of those in a project's section is ignored, as it is now.

The obvious way to record this choice is another field in the option rows. `IntOptionRow` and `TextOptionRow` are declared in the header, though, and I want the change to stay inside the implementation. Two `constexpr` overloads of `mayBeSetPerProject` do the job instead. Each is a `switch` that names every enumerator and has no `default` label, so a compiler with the usual warnings can point out a new option that nobody has placed.

The next question is where the choice of section lives. Reading could be done with a nested fallback: take the shared value and pass it as the default for the project's key. That works for `option`, but it does not tell `setOption` where to write. If the setter went on writing to the options section, a caller could set `MinWordLength` to 6, read it back and still get the project's 5. That would be worse than having no project values at all.

So I put the decision in one helper, `optionSection`, which returns the section that an option is read from and written to. It returns the project's section when the option may be set per project and that section holds a non-empty value for it. Otherwise it returns `kOptionsSection`. All four option functions ask this helper, so reading and writing cannot disagree.

Take a file with `MinWordLength=3` in the options section and `MinWordLength=5` in the section of a project called Shop, with Shop current. Under the present lines `option(IntOption::MinWordLength)` returns 3, because the 5 is not looked at. Under the new lines it returns 5, and it returns 3 again once a project without its own value becomes current. Calling `setOption` with 6 while Shop is current changes the options section today. Afterwards it changes Shop's value to 6 and leaves the shared 3 alone.

The clamp has to hold for project values too. `option` keeps its single `std::clamp` around `getInt`, and only the section argument varies. The highest allowed minimum word length is 10, so a Shop value of 25 reads as 10, just as a shared 25 does. The value is still stored unclamped. A project value of 0 is text and not an empty value, so it counts as the project's own setting and reads as 0.

The text options need one more decision, because an empty value deletes the key. Suppose Shop holds `UserRunApplication1=viewer` and the options section holds `UserRunApplication1=browser`. The new `option` returns "viewer" for Shop. Setting the option to an empty text deletes Shop's key, and the next read gives "browser". Only when the shared key is the one deleted does the row default come back. I think this is the right meaning of clearing a project's value, but a caller can notice it, so the comment on the setter says so.

An integer has no such empty form, since `writeInt` always stores a number. Setting a project's integer to the shared value therefore keeps it as the project's own, and a later change of the shared value does not reach that project. I accept that, because guessing that equal numbers mean "no own value" would silently drop a setting. Likewise, `setOption` never creates a project value where none exists: the first one is put into the project's section through the settings file or through `profile()`.

The options page fills its program fields from `settings.option`, so it will show the current project's program where there is one. If it writes the fields back through `setOption`, which is probably so, an untouched field is stored where it came from. Neither the project's value nor the shared one is then overwritten by the other. That is a further reason to let the setter follow the reader and not always write to one fixed section.

The window rectangles need care. `windowRect` calls `getRect` on `kOptionsSection` directly, while `setWindowRect` goes through the text `setOption`. If a window option were ever allowed per project, the two could use different sections and a stored rectangle would not read back. I leave `windowRect` as it is and add a `static_assert` that both window options are shared, so that such a mistake fails at compile time.

Two odd project names deserve a thought. Before a file is opened the cached project name is empty, and `optionSection` then returns the options section without asking for a section with an empty name. A project that happens to be called "Options" shares its section with the options, so both answers of the helper mean the same place. The helper only reads the profile, so the const `option` functions still change nothing.

A test should load a file with a shared and a project value for `MinWordLength` and check the 5 and the 3 across a switch of project. It should then set 6 and compare both sections through `profile()`. Further cases are the 25 that reads as 10, the cleared `UserRunApplication1` that falls back to the shared text, and a stray `EnableToolTips` or `MainWindowRect` in the project's section that has no effect. A last case should set an option with no project value and find it in the options section, as today.

@@ -3,8 +3,10 @@
  * one ProfileFile, and caches the current project and keyword names in memory. The projects
  * section holds the project list and a Current key, and each project's own section, named after
  * it, holds its keyword list, file list, folder, home URL, current keyword and search engine.
- * Options live in one options section and are found through row tables indexed by enum value. Open
- * or openReadOnly must run first because they set the cached current project. Setters only change
+ * Options live in the options section and are found through row tables indexed by enum value. Some
+ * of them may also stand in a project's own section, under the same key, and that value then
+ * applies while the project is current. Open or openReadOnly must run first because they set the
+ * cached current project. Setters only change
  * memory and set the modified flag; only save writes the file.
  */
 #include "settings/user_settings.h"
@@ -57,6 +59,45 @@
                   "https://www.maltrane.com/CheckerFile/Quorvel.chk"},
 };
 
+// Whether a project's own section may hold a value for the option, which then takes the place of
+// the one in the options section while that project is current. The word options, the viewing of
+// the report and the programs to run may differ between projects; the others belong to the program
+// as a whole. There is no default label, so that a compiler can warn about an option that is not
+// placed here.
+constexpr bool mayBeSetPerProject(IntOption option) {
+    switch (option) {
+        case IntOption::KillTeminatingS:
+        case IntOption::SkipShortWords:
+        case IntOption::MinWordLength:
+        case IntOption::AutoViewHtmlReport:
+            return true;
+        case IntOption::EnableToolTips:
+        case IntOption::EnableSeEdit:
+        case IntOption::AutosizeColumns:
+            return false;
+    }
+    return false;
+}
+constexpr bool mayBeSetPerProject(TextOption option) {
+    switch (option) {
+        case TextOption::OpenRunApplication:
+        case TextOption::EditRunApplication:
+        case TextOption::EditTextRunApplication:
+        case TextOption::UserRunApplication1:
+        case TextOption::UserRunApplication2:
+            return true;
+        case TextOption::MainWindowRect:
+        case TextOption::DetailedDescriptionWindowSize:
+        case TextOption::CheckerUpdateUrl:
+            return false;
+    }
+    return false;
+}
+// windowRect reads the options section directly, while setWindowRect writes through setOption. Both
+// use the same section only as long as the window options are shared.
+static_assert(!mayBeSetPerProject(TextOption::MainWindowRect));
+static_assert(!mayBeSetPerProject(TextOption::DetailedDescriptionWindowSize));
+
 // The rows are looked up by the enum's value.
 template <typename Rows>
 constexpr bool rowsFollowTheEnum(const Rows& rows) {
@@ -76,6 +117,17 @@
 }
 const TextOptionRow& row(TextOption option) {
     return kTextOptions[static_cast<std::size_t>(option)];
+}
+
+// The section an option is read from and written to: the project's own when the option may be set
+// per project and that section holds a non-empty value for it, otherwise the options section.
+// Before a file is opened the project name is empty, and the options section is used.
+template <typename Option>
+std::string_view optionSection(const ProfileFile& profile, std::string_view project,
+                               Option option) {
+    if (project.empty() || !mayBeSetPerProject(option)) return kOptionsSection;
+    const bool projectHasValue = !profile.getString(project, row(option).key).empty();
+    return projectHasValue ? project : kOptionsSection;
 }
 
 // An empty item is never disabled.
@@ -362,28 +414,37 @@
 
 int UserSettings::option(IntOption option) const {
     const IntOptionRow& r = row(option);
+    const std::string_view section = optionSection(profile_, currentProject_, option);
     // getInt already returns the row default when the key is missing or empty. A stored value
     // outside the row's bounds, such as a MinWordLength outside its limits, reads back as the
-    // nearest bound.
-    return std::clamp(profile_.getInt(kOptionsSection, r.key, r.defaultValue), r.lowest, r.highest);
+    // nearest bound, whether it is the project's own or the shared one.
+    return std::clamp(profile_.getInt(section, r.key, r.defaultValue), r.lowest, r.highest);
 }
 
 void UserSettings::setOption(IntOption option, int value) {
+    // The value goes where option() reads it, so it always takes effect: a project's own value is
+    // replaced in the project's section and the shared one stays as it is.
+    const std::string_view section = optionSection(profile_, currentProject_, option);
     // The value is stored unclamped; clamping happens only when it is read.
-    profile_.writeInt(kOptionsSection, row(option).key, value);
+    profile_.writeInt(section, row(option).key, value);
 }
 
 std::string UserSettings::option(TextOption option) const {
-    return profile_.getString(kOptionsSection, row(option).key, row(option).defaultValue);
-}
-
-// Returns false for a value longer than the value limit. An empty value deletes the key, so the
-// row default is returned again on the next read.
+    const TextOptionRow& r = row(option);
+    const std::string_view section = optionSection(profile_, currentProject_, option);
+    return profile_.getString(section, r.key, r.defaultValue);
+}
+
+// Returns false for a value longer than the value limit. Like the integer overload, this writes to
+// the section that option() reads. An empty value deletes the key there: after a project's own
+// value the shared one applies again, and after the shared one the row default is returned.
 bool UserSettings::setOption(TextOption option, std::string_view value) {
-    return store(kOptionsSection, row(option).key, value);
+    const std::string_view section = optionSection(profile_, currentProject_, option);
+    return store(section, row(option).key, value);
 }
 
 bool UserSettings::windowRect(TextOption option, Rect& rect) const {
+    // Window rectangles are shared by all projects, so only the options section is read.
     // Only DetailedDescriptionWindowSize reads the fifth, show-state number.
     return profile_.getRect(kOptionsSection, row(option).key, rect,
                             option == TextOption::DetailedDescriptionWindowSize);
